The test for a kept layout whose column count no longer fits spells out the fewer-columns and more-columns situations separately, and the two have drifted apart. With more columns only two sections are looked at, and with fewer columns the layout written by the next change goes unchecked. Both situations should go through the same full set of checks, and a failure should say which one broke.

layoutOfOtherColumnCountIgnored() keeps a layout of six columns under variant 2, with section 0 moved to position 4 and section 1 hidden, and then opens tables of another width on the same store. The five-column table, fewer, is checked in a loop over its sections, for position and for visibility. The seven-column table, more, gets only two checks: visualIndex(0) and isSectionHidden(1). On the other hand, only more goes on to move a section and have the stored layout read back. The two halves ask the same question of the header, but each answers a different part of it.

The cause is that the second case is written out by hand instead of sharing the checks of the first. I want one body that takes the column count as a parameter. A Qt Test data function suits this well, because each row has a name and a failure then reports "fewer" or "more". A plain loop over 5 and 7 inside the test would also remove the repetition, but a failing QCOMPARE would not say which width it was on, and it would end the test before the other width ran. A helper function holding the checks has another drawback: QCOMPARE returns only from the helper, so the test would carry on after a failure.

With the value 7, the present lines pass as long as section 0 is at position 0 and section 1 is shown. If section 5 landed at position 6, nothing here would notice. In the shared loop, i runs from 0 to 6, so section 5 is compared with position 5 and that fault fails the test. With the value 5, the present lines stop after the loop. The shared body goes on to move section 4 to position 0, and then expects the stored state to record 5 sections. For 7 it still moves section 6 to position 0 and expects 7, so nothing that is checked today is lost.

The move has to be expressed as columnCount - 1, since a fixed 6 would be out of range for the five-column table. The final comparison has to use columnCount as well. The fetched variable cannot be called columns, because the body already declares a QStringList of that name for readLayout(). The comment that speaks of a table with five sections would be wrong for the other row, so it has to speak of another number instead.

Each row builds its own six-column layout first, so the rows do not depend on each other. This also relies on init() emptying the store before each row, which it probably does but which I still have to check. The expectations themselves follow from SearchHeaderView's rule that a layout made for other columns is not applied, so both rows should pass with the header as it is. No production code has to change.

@@ -110,6 +110,14 @@
         QCOMPARE(t.header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
+    void layoutOfOtherColumnCountIgnored_data()
+    {
+        // The shop configured fewer generic fields since the layout was kept, or more.
+        QTest::addColumn<int>("columnCount");
+        QTest::newRow("fewer") << 5;
+        QTest::newRow("more") << 7;
+    }
+
     void layoutOfOtherColumnCountIgnored()
     {
         {
@@ -118,20 +126,16 @@
             hardware.header->moveSection(0, 4);
             hardware.header->hideSection(1);
         }
-        // The shop configured fewer generic fields since.
-        Table fewer(store, 2, 5);
-        // The kept state has six sections and this table five, so the header falls back to the
-        // default order and shows every section.
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(fewer.header->visualIndex(i), i);
-            QVERIFY(!fewer.header->isSectionHidden(i));
-        }
-        // ... or more.
-        Table more(store, 2, 7);
-        QCOMPARE(more.header->visualIndex(0), 0);
-        QVERIFY(!more.header->isSectionHidden(1));
+        QFETCH(int, columnCount);
+        Table changed(store, 2, columnCount);
+        // The kept state has six sections and this table another number, so the header falls back
+        // to the default order and shows every section.
+        for (int i = 0; i < columnCount; ++i) {
+            QCOMPARE(changed.header->visualIndex(i), i);
+            QVERIFY(!changed.header->isSectionHidden(i));
+        }
         // The next change writes the current layout, with its columns.
-        more.header->moveSection(6, 0);
+        changed.header->moveSection(columnCount - 1, 0);
         QStringList columns;
         QByteArray state;
         // readLayout splits the stored bytes into column titles and header state, and fails on
@@ -139,7 +143,7 @@
         QVERIFY(SearchHeaderView::readLayout(QByteArray::fromHex(store->value(QStringLiteral(
                                                  "gui/stslayout_2")).toString().toLatin1()),
                                              &columns, &state));
-        QCOMPARE(SearchHeaderView::sectionCountOfState(state), 7);
+        QCOMPARE(SearchHeaderView::sectionCountOfState(state), columnCount);
     }
 
     void layoutWithoutColumnsAppliedWhenCountMatches()
